The latency benchmarks can print a plausible time for work that was never done. On the bare SQLite connection, a statement that fails while stepping looks like one that finished. The baseline does not check whether its statements were prepared. No row or hit count appears beside any time. Since the point is to compare these figures, a failed run should end with SQLite's reason instead of a time. The bare-connection benchmarks should show how much they read, and the former form and the baseline should fail unless they cover all 200 samples.

This benchmark exists to compare times: the program's statement, the former form of it, and a bare index loop as the floor. Such a comparison only means something if every contender did the work it claims. Right now the code on the bare connection can lose that work without showing it, and a run that reads too little then comes out as a very good figure.

The first cause is the stepping loop in `StepAll`. It runs `while (sqlite3_step(stmt) == SQLITE_ROW) ++rows;` and then calls `sqlite3_reset(stmt)` without looking at the result. `SQLITE_DONE` and any error code end that loop in the same way. If a statement delivers 57 rows and then fails, `rows` is 57, the value goes into `DoNotOptimize`, and the pass counts as complete.

The second cause is in `BaselineBareIndexLookups`, where both `sqlite3_prepare_v2` results are ignored. Suppose the column `kennung` had another name in the schema. `events` would stay null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`. The outer loop would end at once with `found` at 0. The baseline would then report the cost of almost nothing, and everything measured against it would look terribly slow.

The third cause is that the counts exist but go nowhere. `rows` and `found` are computed in each pass and only handed to `DoNotOptimize`. If the data held only 150 events, the baseline would find at most 150 orders and would still be printed as the time for 200, with no hint in the output.

`ReadOwnLatencies` does notice an error, because it calls `SkipWithError` when `own` holds none. It then carries on with the range-based loop, though, and the library expects the benchmark to leave such a loop itself after an error. Returning at that point is the right ending. The lock guard `conn` is a local of the loop body, so it is released on the way out.

Repairing each call where it stands would mean writing the open and prepare checks twice, and each early return would also have to finalize and close by hand. Those hand-written clean-ups are the reason I prefer ownership here. A `std::unique_ptr` with one small deleter for `sqlite3` and `sqlite3_stmt` lets every function return from any point. Statements are declared after the connection, so they are finalized before it closes, which is the order SQLite needs.

The program has its own RAII layer in `pw::db::Connection` and `Statement`, and reusing it would be shorter. I leave it out on purpose, because the baseline is described as a bare SQLite loop. Putting the program's wrapper into it would add the wrapper's column copies and `Result` values to the floor that the program is compared with. The owning pointers cost nothing inside the loop beyond a `get()`.

For step errors I use the result of `sqlite3_reset`. It returns the error of the most recent step if that step failed, and `SQLITE_OK` if it returned a row or finished. One comparison after the existing call is therefore enough, the inner `while` keeps its shape, and the measured work stays practically the same. In the baseline, the look-up statement is reset after each attempt and the event statement after each pass, so both get this check.

All SQLite failures go through one helper that joins the failing stage and `sqlite3_errmsg`. With the misnamed column, the baseline would end before its loop with a text like "prepare: no such column: kennung". Opening currently reports only the word "open", which says nothing about why. SQLite normally hands out a handle even when opening fails, so I take ownership of it before looking at the result code. The reason can then be read and the handle is still closed.

Next come the counts. The former form and the baseline have their statements written in this file with a limit of 200, so their full amount of work is known. I put that number into one constant, `kSamples`, which feeds both the SQL text and the expectation, so the two cannot drift apart. With 150 events, the former form would end with "150 rows instead of 200". The baseline would end with "150 orders instead of 200" if each of those events had its order. With the full data both show 200 as a counter beside the time.

The two counts do not mean quite the same thing. The former form reads the order through a scalar subquery, so an event without an order still gives a row, with a NULL in it. Its count therefore proves that 200 events were read, not that 200 orders were found. The baseline's `found` only rises on a hit, so it is the stricter check that the events match orders. Since both read the newest events of the same file, a mismatch in the data would show up there.

For the program's own statement I show the row count but do not enforce it. `push_samples_query()` returns text that belongs to the report, and its limit is the report's decision. It is probably 200 as well, but hard-coding that here would turn a legitimate change of the report into a benchmark failure. A reader can compare the counter with its neighbours instead. The expectation is therefore an optional argument of `StepAll`.

The count check sits after the loop and looks at the last pass. Every pass reads the same file, and nothing in these loops writes to it, so one look should be enough and no comparison enters the timed part. `rows` and `found` have to move out of the loop body for this and be set back to 0 at the start of each pass. Otherwise they would add up over the passes and the expectation would fail on the second one. Failure paths return before the count check, so a run reports only its first error.

A separate test for a benchmark seems excessive, since the checks are themselves what guards the figures. To confirm them by hand, I would run the benchmarks once on the normal data and look for 200 in the former form and the baseline. Then I would misspell a column in one of the local statements and see that run end with SQLite's text and no time. Benchmark names, SQL results and time units stay as they are, so existing figures remain comparable.

@@ -3,12 +3,15 @@
 // reads them under Db's lock, so every pack scan waits for it. Beside it:
 // the form that looked every order up by its eBay id alone (no index
 // serves it), and as a baseline a bare SQLite loop that looks the same 200
-// orders up by (account, eBay id) on the same file.
+// orders up by (account, eBay id) on the same file. A run that fails, or
+// that does not do the work known beforehand, shows an error and no time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
 
 constexpr int kOrders = 100000;
 constexpr int kPushEvents = 10000;
+// The newest push events that the statements written here read, each with
+// its order.
+constexpr int kSamples = 200;
 
 struct Shop {
   std::filesystem::path dir;
@@ -75,30 +81,74 @@
   for (auto _ : state) {
     auto conn = s.app->db().lock();
     auto own = pw::relay::read_own_latencies(*conn);
-    if (!own) state.SkipWithError(own.error().text().c_str());
+    if (!own) {
+      state.SkipWithError(own.error().text().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(own);
   }
 }
 BENCHMARK(ReadOwnLatencies)->Unit(benchmark::kMillisecond);
 
-// Steps through a statement on a bare connection to the same file.
-void StepAll(benchmark::State& state, const std::string& sql) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2((shop().dir / "data" / "parcelwren.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-    state.SkipWithError("open");
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(db));
+// Bare SQLite handles that close themselves, so that a failed run can leave
+// at any point. Statements are declared after their connection.
+struct CloseBare {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using BareDb = std::unique_ptr<sqlite3, CloseBare>;
+using BareStatement = std::unique_ptr<sqlite3_stmt, CloseBare>;
+
+// Marks the run as failed: what was being done, and SQLite's own text.
+void fail_run(benchmark::State& state, sqlite3* db, const std::string& what) {
+  state.SkipWithError((what + ": " + sqlite3_errmsg(db)).c_str());
+}
+
+// The shop's file on a connection of its own; null when the run failed.
+BareDb open_bare(benchmark::State& state) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2((shop().dir / "data" / "parcelwren.db").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  BareDb db(raw);  // a failed open leaves a handle too, which holds the reason
+  if (rc == SQLITE_OK) return db;
+  fail_run(state, db.get(), "open");
+  return nullptr;
+}
+
+// A statement on that connection; null when the run failed.
+BareStatement prepare_bare(benchmark::State& state, sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) fail_run(state, db, "prepare");
+  return BareStatement(raw);
+}
+
+// Shows a count beside the time. Where it is known beforehand, any other
+// count fails the run: its time would stand for other work.
+void show_count(benchmark::State& state, const std::string& name, int count, std::optional<int> expected) {
+  state.counters[name] = count;
+  if (expected && count != *expected)
+    state.SkipWithError((std::to_string(count) + " " + name + " instead of " + std::to_string(*expected)).c_str());
+}
+
+// Steps through a statement on a bare connection to the same file and shows
+// how many rows a pass reads.
+void StepAll(benchmark::State& state, const std::string& sql, std::optional<int> expected_rows = std::nullopt) {
+  const BareDb db = open_bare(state);
+  if (!db) return;
+  const BareStatement stmt = prepare_bare(state, db.get(), sql);
+  if (!stmt) return;
+  int rows = 0;
   for (auto _ : state) {
-    int rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) ++rows;
-    sqlite3_reset(stmt);
+    rows = 0;
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) ++rows;
+    // The reset returns the error of a step that failed.
+    if (sqlite3_reset(stmt.get()) != SQLITE_OK) return fail_run(state, db.get(), "step");
     benchmark::DoNotOptimize(rows);
   }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-}
-
-// The push samples' statement as the program runs it.
+  show_count(state, "rows", rows, expected_rows);
+}
+
+// The push samples' statement as the program runs it. Its row count is shown
+// but not checked: how many it reads is the report's own choice.
 void PushSamplesQuery(benchmark::State& state) { StepAll(state, std::string(pw::relay::push_samples_query())); }
 BENCHMARK(PushSamplesQuery)->Unit(benchmark::kMillisecond);
 
@@ -108,42 +158,42 @@
   StepAll(state,
           "SELECT p.topic, p.kennung, p.relay_received_at, p.app_received_at,\n"
           "(SELECT o.created_at_remote FROM orders o WHERE o.external_id = p.kennung LIMIT 1)\n"
-          "FROM push_events p ORDER BY p.id DESC LIMIT 200");
+          "FROM push_events p ORDER BY p.id DESC LIMIT " + std::to_string(kSamples),
+          kSamples);
 }
 BENCHMARK(FormerPushSamplesQuery)->Unit(benchmark::kMillisecond);
 
 // Baseline: the 200 newest events and, for each, one look-up by
 // (account, eBay id) through the index, as two plain statements.
 void BaselineBareIndexLookups(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2((shop().dir / "data" / "parcelwren.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-    state.SkipWithError("open");
-  sqlite3_stmt* events = nullptr;
-  sqlite3_stmt* order = nullptr;
-  sqlite3_prepare_v2(db, "SELECT kennung FROM push_events ORDER BY id DESC LIMIT 200", -1, &events, nullptr);
-  sqlite3_prepare_v2(db, "SELECT created_at_remote FROM orders WHERE account_id = ?1 AND external_id = ?2", -1, &order,
-                     nullptr);
+  const BareDb db = open_bare(state);
+  if (!db) return;
+  const BareStatement events = prepare_bare(
+      state, db.get(), "SELECT kennung FROM push_events ORDER BY id DESC LIMIT " + std::to_string(kSamples));
+  if (!events) return;
+  const BareStatement order = prepare_bare(
+      state, db.get(), "SELECT created_at_remote FROM orders WHERE account_id = ?1 AND external_id = ?2");
+  if (!order) return;
+  int found = 0;
   for (auto _ : state) {
-    int found = 0;
-    while (sqlite3_step(events) == SQLITE_ROW) {
+    found = 0;
+    while (sqlite3_step(events.get()) == SQLITE_ROW) {
       for (int account = 1; account <= 2; ++account) {
-        sqlite3_bind_int(order, 1, account);
-        sqlite3_bind_text(order, 2, reinterpret_cast<const char*>(sqlite3_column_text(events, 0)), -1,
+        sqlite3_bind_int(order.get(), 1, account);
+        sqlite3_bind_text(order.get(), 2, reinterpret_cast<const char*>(sqlite3_column_text(events.get(), 0)), -1,
                           SQLITE_TRANSIENT);
-        const bool hit = sqlite3_step(order) == SQLITE_ROW;
-        sqlite3_reset(order);
+        const bool hit = sqlite3_step(order.get()) == SQLITE_ROW;
+        if (sqlite3_reset(order.get()) != SQLITE_OK) return fail_run(state, db.get(), "look-up");
         if (hit) {
           ++found;
           break;
         }
       }
     }
-    sqlite3_reset(events);
+    if (sqlite3_reset(events.get()) != SQLITE_OK) return fail_run(state, db.get(), "events");
     benchmark::DoNotOptimize(found);
   }
-  sqlite3_finalize(order);
-  sqlite3_finalize(events);
-  sqlite3_close(db);
+  show_count(state, "orders", found, kSamples);
 }
 BENCHMARK(BaselineBareIndexLookups)->Unit(benchmark::kMillisecond);
 
